The fault tests for a machine without a sound server cover one failing measurement and one failing noise cycle at a time. They do not show that a user can press Measure again after a failure, that repeated failing measurements leave no threads or file descriptors behind, or that runs waiting for one another each fail and finish in the order asked. They also do not show that a failing noise run leaves the last measurement's result alone. Please cover these cases, and check the failed measurement's outcome and its untouched Q and gain. Retrying is what a user does first.

The header comment of this test file sums up what happens when there is no sound server. A measurement fails with result code 1 and still ends with "finishMeasure", the noise cycle goes on until it is switched off, and the results screen unlocks without a curve. Each of these is about one activity on its own. What follows a failure, or what is already waiting behind it, has no place in that list.

The missing part matters because a failure is rarely the last thing that happens. The failure sentence itself tells the user to connect the interface and measure again. If the interface is still not found, the second attempt runs through the same failing path, now with a sentence already on the screen and one run already retired. That second pass is where stale text, a screen that stays locked or a leftover thread would show up.

The noise test already has the right idea for leftovers. It takes threadCount() and fdCount() after a first round, runs another round, and then waits up to 3000 ms for each count to come back to the baseline or below. Measurements deserve the same check. Copying the two locals and the two long expectations into another test would leave two versions of one rule, so I put the pair into a small struct, Holdings, and the waiting comparison into expectNoMoreThan().

The noise test must not get weaker through this. Holdings reads both counts at the moment it is created, in the same order as the two locals do now, and at the same point after pumpFor(300). The helper keeps the same bound, the same 3000 ms limit for each count and the same two failure texts. With a baseline of 9 threads, a final count of 9 passes under the present lines and under the new ones. A count that stays at 10 fails in both with "threads pile up over failing runs: 1 more".

For measurements I need a baseline that does not blame things the process creates once and keeps, such as timers. So the new screen test measures twice before it takes its Holdings, and twice again afterwards. The comparison is an upper bound, so a thread from the warm-up that is still on its way out can only make the baseline more generous. It cannot cause a false failure.

The screen steps go into a fixture function, measureOnScreen(), next to the existing fixture helpers. It clicks the Measure button and waits until the button is disabled. At that point the machine should report a pending measurement, the engine should report that it is testing, and the failure banner should be hidden with empty text. The interface of the banner says that its sentence stays until the next measurement starts, so this follows from its stated contract.

Then the function waits for the button to be enabled again and expects the banner to be back, no current curve, and one more "finishMeasure" than before. That count needs some care. ActionBroadcaster posts its message to each listener separately, so the machine may unlock the screen just before the test's own recorder hears the same end. I therefore wait briefly for the recorder before comparing the exact number.

After four failures nothing should look like a result. Neither the left nor the right speaker has an answer, no listening area is shown, and no check is pending. StepSix documents its speaker answers as coming from successful measurements alone, and -1 as the area speaker while no area is shown. The test also waits another second and expects still exactly four ends, so a measurement that restarted by itself would be noticed.

The second gap is the engine's queue. Its interface promises that runs play one after another in the order they were asked for, and that each ends with exactly one relayed "finishMeasure", a failed run too. The screens are a poor way to test this, because the machine avoids starting a second run of the same kind while one is going. The engine has to be asked directly.

When I do that, the wizard's machine should not react to runs it never started. The new engine tests remove it from the engine's action listeners first, as the shared fixture does on the way out. I prefer this to relying on how the machine treats an end it is not waiting for, which is a different question and would blur what these tests say.

The queue test asks for a left measurement, a noise run, a right measurement and the next position of both speakers, without waiting in between. Straight after the requests both isTesting() and isLevelTesting() must be true, since each counts from the request. In the end the recorder must hold eight messages, with each start followed at once by its own "finishMeasure". If the failing noise run swallowed its end, the runs behind it would never start, only one end would arrive and waitForEnds(4) would fail. If a run ended twice, the 300 ms of extra pumping would let the fifth end arrive, and the equality check would catch it.

The third test separates the two kinds of run. The engine keeps the result code and outcome of the last measurement, which are 0 and measured before the first one. A failing noise run must leave them so. After a failing left measurement they are kAudioFailed and deviceMissing, and a further noise run must leave those alone as well. Otherwise the noise step could put a wrong cause on the results screen, or wipe out the right one.

The single-thread test also gains something small. At present it compares the spectrum with its marker and checks that the record's frequency is still 4, but it does not look at the other two settings. A failing run that wrote only Q or gain would pass. I add checks that they are still 5 and 6, and that the thread's outcome is deviceMissing, because the outcome is what selects the sentence the user reads.

I leave the production code alone, as these checks describe what the interfaces already promise. The cost is running time, since four more screen measurements and seven more engine runs take place. All waits for a run to end are bounded, so a hang becomes a failure with the log lines attached. The header comment has to grow too, so that it also names measuring again and runs that wait for one another.

@@ -1,6 +1,7 @@
 // No sound server at all: a measurement fails with result code 1 and still ends with
 // "finishMeasure"; on the noise step the cycle of failing runs goes on, harmlessly, until the
-// user switches the noise off; the results screen unlocks and shows no curve.
+// user switches the noise off; the results screen unlocks, shows no curve and can measure again;
+// runs that wait for one another fail one by one, each with its own "finishMeasure".
 #include <dirent.h>
 
 #include <vector>
@@ -39,6 +40,22 @@
 
 int threadCount() { return countEntries("/proc/self/task"); }
 int fdCount() { return countEntries("/proc/self/fd"); }
+
+// What the process holds at the moment this is made, to compare with after more failing runs.
+struct Holdings
+{
+    int threads = threadCount();
+    int fds = fdCount();
+};
+
+void expectNoMoreThan(const Holdings& before)
+{
+    // A thread of the last run may still be on its way out.
+    EXPECT_TRUE(pumpUntil([&] { return threadCount() <= before.threads; }, 3000))
+        << "threads pile up over failing runs: " << threadCount() - before.threads << " more";
+    EXPECT_TRUE(pumpUntil([&] { return fdCount() <= before.fds; }, 3000))
+        << "file descriptors pile up over failing runs: " << fdCount() - before.fds << " more";
+}
 
 class NoServerTest : public quarveltest::WizardFixture
 {
@@ -87,6 +104,41 @@
         EXPECT_FALSE(machine->isNoiseRunPending());
     }
 
+    // Measures once from the results screen: the last failure's line goes when the measurement
+    // starts, and the screen unlocks with the line back and no curve when it has failed.
+    void measureOnScreen()
+    {
+        auto* six = machine->getStepSix();
+        auto* button = six->getMeasureButton();
+        auto* line = six->getFailureBanner();
+        const int endsBefore = relayed.finishes;
+        button->triggerClick();
+        ASSERT_TRUE(pumpUntil([button] { return ! button->isEnabled(); }, 2000));
+        EXPECT_TRUE(machine->isMeasurementPending());
+        EXPECT_TRUE(QuarvelAudioEngine::getInstance()->isTesting());
+        EXPECT_FALSE(line->isVisible()) << "an old failure is shown while measuring";
+        EXPECT_EQ(line->getText(), juce::String());
+
+        ASSERT_TRUE(pumpUntil([button] { return button->isEnabled(); }, 20000))
+            << "the screen stays locked: " << joined(logger.lines());
+        EXPECT_FALSE(machine->isMeasurementPending());
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->getText(), MeasurementFailureBanner::describe(MeasurementOutcome::deviceMissing));
+        EXPECT_FALSE(six->getGraphView()->shouldDrawCurve(GraphView::CurrentCurve));
+        // Each listener gets its own message: the recorder's may come after the machine's.
+        pumpUntil([&] { return relayed.finishes > endsBefore; }, 2000);
+        EXPECT_EQ(relayed.finishes, endsBefore + 1);
+    }
+
+    // Waits until `count` runs in all have ended, and a little longer for an end too many.
+    void waitForEnds(int count)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return relayed.finishes >= count; }, 20000 * count))
+            << "only " << relayed.finishes << " runs ended: " << joined(logger.lines());
+        pumpFor(300);
+        ASSERT_EQ(relayed.finishes, count);
+    }
+
     CollectingLogger logger;
     quarveltest::MessageRecorder relayed;
 };
@@ -115,6 +167,9 @@
     record.getFFTData(now.data());
     EXPECT_EQ(now, marker);
     EXPECT_EQ(record.frequency(), 4);
+    EXPECT_EQ(record.q(), 5);
+    EXPECT_EQ(record.gain(), 6);
+    EXPECT_EQ(thread.getOutcome(), MeasurementOutcome::deviceMissing);
 }
 
 TEST_F(NoServerTest, NoiseCycleKeepsRunningUntilSwitchedOffAndLeavesNothingBehind)
@@ -128,8 +183,7 @@
     EXPECT_GE(runsFirst, 2) << "the noise cycle stopped by itself: " << joined(logger.lines());
     EXPECT_EQ(relayedCount(QuarvelAudioEngine::sFinishAudio), runsFirst);
     pumpFor(300);
-    const int threadsAfterFirst = threadCount();
-    const int fdsAfterFirst = fdCount();
+    const Holdings afterFirst {};
 
     noiseOnFor(3000);
     const int runs = relayedCount(QuarvelAudioEngine::sMeasureNoise);
@@ -138,11 +192,7 @@
     EXPECT_EQ(relayedCount(QuarvelAudioEngine::sMeasureNoise), runs) << "a run started after the noise was off";
     EXPECT_EQ(relayedCount(QuarvelAudioEngine::sFinishAudio), runs);
     EXPECT_FALSE(QuarvelAudioEngine::getInstance()->isLevelTesting());
-    // A thread of the last run may still be on its way out.
-    EXPECT_TRUE(pumpUntil([&] { return threadCount() <= threadsAfterFirst; }, 3000))
-        << "threads pile up over failing runs: " << threadCount() - threadsAfterFirst << " more";
-    EXPECT_TRUE(pumpUntil([&] { return fdCount() <= fdsAfterFirst; }, 3000))
-        << "file descriptors pile up over failing runs: " << fdCount() - fdsAfterFirst << " more";
+    expectNoMoreThan(afterFirst);
     EXPECT_FALSE(logger.contains("Caught an exception running the level test!"));
 
     // The wizard is usable: on to the results screen.
@@ -172,6 +222,76 @@
     EXPECT_TRUE(six->getFailureBanner()->isVisible());
     EXPECT_EQ(six->getFailureBanner()->getText(),
               "No audio output or input device found. Connect your audio interface and measure again.");
+}
+
+// The failure line asks the user to measure again: each further try fails just as cleanly.
+TEST_F(NoServerTest, MeasuringAgainFailsAfreshAndLeavesNothingBehind)
+{
+    goTo(6);
+    // As with the noise, the first tries bring up whatever the process keeps for good.
+    for (int i = 0; i < 2; ++i)
+        measureOnScreen();
+    pumpFor(300);
+    const Holdings afterFirst {};
+
+    for (int i = 0; i < 2; ++i)
+        measureOnScreen();
+    pumpFor(1000);
+    EXPECT_EQ(relayed.finishes, 4) << "a measurement started by itself";
+    EXPECT_FALSE(QuarvelAudioEngine::getInstance()->isTesting());
+    expectNoMoreThan(afterFirst);
+
+    // Nothing on the screen takes a failure for a result.
+    auto* six = machine->getStepSix();
+    EXPECT_FALSE(six->getSpeakerAnswer(0).has_value());
+    EXPECT_FALSE(six->getSpeakerAnswer(1).has_value());
+    EXPECT_EQ(six->getAreaSpeaker(), -1);
+    EXPECT_FALSE(six->isCheckPending());
+}
+
+// The engine by itself, without the wizard listening: a failing run does not take the runs that
+// wait behind it along.
+TEST_F(NoServerTest, WaitingRunsFailOneByOneInTheOrderAsked)
+{
+    auto* engine = QuarvelAudioEngine::getInstance();
+    engine->removeActionListener(machine.get());
+    engine->startTests(QuarvelAudioEngine::Left);
+    engine->startLevelTests();
+    engine->startTests(QuarvelAudioEngine::Right);
+    engine->startNextPosition(QuarvelAudioEngine::Both);
+    EXPECT_TRUE(engine->isTesting());
+    EXPECT_TRUE(engine->isLevelTesting());
+    waitForEnds(4);
+
+    EXPECT_EQ(joined(relayed.messages),
+              joined({ "MEASURING LEFT SPEAKER...", "finishMeasure", "MEASURING OUTPUT LEVEL...", "finishMeasure",
+                       "MEASURING RIGHT SPEAKER...", "finishMeasure", "MEASURE BOTH SPEAKERS...", "finishMeasure" }));
+    EXPECT_FALSE(engine->isTesting());
+    EXPECT_FALSE(engine->isLevelTesting());
+    EXPECT_FALSE(engine->hasValidTestResults());
+    EXPECT_EQ(engine->getLastTestOutcome(), MeasurementOutcome::deviceMissing);
+    for (auto speaker : { QuarvelAudioEngine::Left, QuarvelAudioEngine::Right, QuarvelAudioEngine::Both })
+        EXPECT_EQ(engine->getPositions(speaker), 0) << "a failure counts as a position of speaker " << (int) speaker;
+}
+
+// A failing noise run is no measurement: the last measurement's result stays what it was.
+TEST_F(NoServerTest, FailingNoiseRunLeavesTheMeasurementResultAlone)
+{
+    auto* engine = QuarvelAudioEngine::getInstance();
+    engine->removeActionListener(machine.get());
+    engine->startLevelTests();
+    EXPECT_FALSE(engine->isTesting());
+    waitForEnds(1);
+    EXPECT_EQ(engine->getLastTestResultCode(), 0);
+    EXPECT_EQ(engine->getLastTestOutcome(), MeasurementOutcome::measured);
+    EXPECT_FALSE(engine->hasValidTestResults());
+
+    engine->startTests(QuarvelAudioEngine::Left);
+    waitForEnds(2);
+    engine->startLevelTests();
+    waitForEnds(3);
+    EXPECT_EQ(engine->getLastTestResultCode(), CMeasureAudio::kAudioFailed);
+    EXPECT_EQ(engine->getLastTestOutcome(), MeasurementOutcome::deviceMissing);
 }
 
 // Every way a measurement ends, as the driver and the worker report it, has its own sentence
